The channel tests open a read-write channel but never move any data through one, so a change that cut the file at open, lost pending bytes or picked the wrong default channel would go unnoticed. Please cover read-write channels on real files. The tests should pin down opening at a position without losing the rest of the file, the refusal of a missing file, reading and writing with seeks between them, and flushing. They should also cover statements that name no channel, for fields and for raw values, and the fallback once the read-write default closes.

A read-write channel is the one place where reading, writing and moving meet on a single file. The table test opens one under `kChanDftBoth` with `kChanReadWrite`, but then only asks `cio_slot(0)` and `cio_slot(1)` which slot they give. That proves the name takes precedence, and nothing about the file behind it. No byte goes through the channel, so the mode could be badly wrong and these checks would still pass.

The most costly mistake would be confusing read-write with write at open. The header of the channel layer says that `kChanWrite` at a position n leaves the file exactly n bytes long, while `kChanReadWrite` opens with "r+". Both modes take the same position argument through `opn_chan`, so a slip in mode handling could apply the cut to the wrong one. For a user that means losing the tail of a file that was opened only to change two bytes in it.

I therefore start with a table of positions on the ten-byte file "0123456789", writing "XY" at each one. At position 4 the result must be "0123XY6789"; a channel that cut the file as a write channel does would leave "0123XY". With the present lines neither outcome is observed, because the channel opened there is never written to. With the new case the second outcome fails the comparison with `c.after`.

The other positions in that table are 0, 9 and 10. Position 0 matters because "w" empties a file and "r+" must not, so the result is "XY23456789". Position 9 overwrites the last byte and goes one past the old end, giving "012345678XY". Position 10 is exactly the size and behaves like an append. I leave out positions beyond the size: the header describes the zero-byte extension for mode 2 only, and I don't want a test to settle a rule that is not written down.

I also read the file back right after the open, before anything is written. This separates two failures that would otherwise look alike: an open that damages the file, and a write that lands in the wrong place. The channel position is checked at the same points, first as `c.pos` and then as `c.pos + 2`.

A missing file belongs with the existing refusal for `kChanRead`. "r+" needs an existing file, so the open must return a negative value, and `none.txt` must not appear in the folder. I check only the sign of the result, as the neighbouring read case does. The `raz_err` and `fnd_chan("BAD")` lines that already follow then cover the new failure too, and I repeat that pair for the read case so that each open is checked separately.

For the default channels, the useful addition is what happens when the read-write one goes away. While it is open, `chn_dft_read` and `chn_dft_write` must both give `kChanDftBoth`. After `clo_chan` the read default is still open, so `cio_slot(0)` goes back to its slot, while `cio_slot(1)` gives 0 because no write default is open in that test. `chn_dft_write` still names `kChanDftWrite` at that point, since it answers with a name whether or not a channel holds it.

Precedence also has to hold when statements run. In the fields test I open all three default channels on three different files and pass 0 as the channel operand of `rdseq_i` and `wrseq_i`. The records must come from `io.txt`, and the positions of the other two channels must stay at 0. If the statement picked the plain read default, X1 and X2 would hold "no" twice instead of "a" and "b", so the mistake shows in the values as well.

That test also reads past the last record before it writes. The third Rdseq finds the end of the file, empties both variables and sets `fstat` to 1. Then Seek moves to the end, Wrseq adds "1,2" as a record, and a Seek to byte 8 lets Rdseq read it back. The eight comes from the two original records of four bytes each. An end-of-file state that survived the seek would break the last read.

The primitives get their own test, because the header says built-ins share them with the statements. It covers the three origins of `sk_chan`. After three bytes are read from "0123456789", a move of 2 from the current position must reach 5 and read '5'. This is the interesting relative case, because the file layer probably holds read-ahead beyond that point and its offset must be counted from the bytes delivered.

Writing "ab" at 3, going back to 2 and reading four bytes must give "2ab5". That checks that pending output is written before the read and that no stale read-ahead is served. Later a read of up to eight bytes from one before the end returns 1, and a further `rd_byte` returns 0 and leaves the position at 10. Appending "Z" then ends with "012ab56789Z".

I always put a real seek between a read and a write. The sequential-file layer uses one buffer for read-ahead or for pending writes, never both, and the headers promise nothing about switching direction without a move. An absolute move or a move from the end is the documented way to place the next write, so the tests stay within that contract.

An offset of 0 from the current position is a special case: the header says it only flushes. A second test writes "ab", calls `sk_chan("IO", 1, 0)` and finds "ab23456789" on disk while the channel is still open and its position still 2. The same is done with `flu_chan` after "cd", which gives "abcd456789" and position 4. Looking at the file before the close is essential here, since closing writes pending output anyway and would hide a flush that does nothing.

For raw values I use three big-endian integers, 1, 2 and 3, and open the default read-write channel at byte 4. A Putseq of 20 replaces the second value, and after a Seek to the start Getseq must load "1,20,3" with `fstat` at 0. It is the typical use of this mode, updating one stored value in place, and comparing all twelve bytes shows that the neighbours are intact. All of this uses the existing fixture and calls, so no production code has to change; I only extend the opening comment to mention read-write channels.

@@ -1,5 +1,6 @@
 // seq_channel_test.cpp - channels on real files: opening with positions,
-// fields and records, encodings, raw values, the table and the defaults.
+// fields and records, encodings, raw values, read-write channels, the table
+// and the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,34 @@
   }
 }
 
+// A read-write channel opens with "r+" and then stands at its position. Unlike a write channel it
+// never cuts the file: what lies beyond the bytes written stays.
+TEST_F(ChannelOpen, ReadWriteAtAPositionKeepsTheRestOfTheFile) {
+  const std::string original = "0123456789";
+  struct Case {
+    const char* what;
+    int32_t pos;
+    const char* after;  // the file after writing "XY"
+  } cases[] = {
+      {"at the start", 0, "XY23456789"},
+      {"inside", 4, "0123XY6789"},
+      {"across the end", 9, "012345678XY"},
+      {"at its size", 10, "0123456789XY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("f.txt", original);
+    ASSERT_EQ(opn_chan(path("f.txt").c_str(), c.pos, "IO", kChanReadWrite), 0);
+    EXPECT_EQ(gt_chaprop(fnd_chan("IO"), kChanPropPos), c.pos);
+    // The open alone changes nothing in the file.
+    EXPECT_EQ(read("f.txt"), original);
+    ASSERT_EQ(wr_bytes("IO", "XY", 2), 0);
+    EXPECT_EQ(gt_chaprop(fnd_chan("IO"), kChanPropPos), c.pos + 2);
+    ASSERT_EQ(clo_chan("IO"), 1);
+    EXPECT_EQ(read("f.txt"), c.after);
+  }
+}
+
 TEST_F(ChannelOpen, ReadingPositionsAndRefusals) {
   write("in.txt", "0123456789");
   // A read channel at position 3 opens with "r" and then seeks to 3. The first byte read is '3',
@@ -110,6 +139,11 @@
   // A file that does not exist fails in tmf_open. The zone is freed, so "BAD" is still unknown
   // afterwards.
   EXPECT_LT(opn_chan(missing.c_str(), 0, "BAD", kChanRead), 0);
+  raz_err();
+  EXPECT_EQ(fnd_chan("BAD"), 0);
+  // Read-write opens with "r+", which needs the file as well and does not create it.
+  EXPECT_LT(opn_chan(missing.c_str(), 0, "BAD", kChanReadWrite), 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   raz_err();
   EXPECT_EQ(fnd_chan("BAD"), 0);
 }
@@ -181,6 +215,14 @@
   ASSERT_EQ(opn_chan(path("f.txt").c_str(), 0, kChanDftBoth, kChanReadWrite), 0);
   EXPECT_EQ(cio_slot(0), fnd_chan(kChanDftBoth));
   EXPECT_EQ(cio_slot(1), fnd_chan(kChanDftBoth));
+  EXPECT_STREQ(chn_dft_read(), kChanDftBoth);
+  EXPECT_STREQ(chn_dft_write(), kChanDftBoth);
+  // Closing it brings the separate defaults back: the read one is still open, no write one is.
+  ASSERT_EQ(clo_chan(kChanDftBoth), 1);
+  EXPECT_EQ(cio_slot(0), fnd_chan(kChanDftRead));
+  EXPECT_EQ(cio_slot(1), 0);
+  EXPECT_STREQ(chn_dft_read(), kChanDftRead);
+  EXPECT_STREQ(chn_dft_write(), kChanDftWrite);
   // cl_iof on an empty slot records E_INVALID under the name "cl_iof".
   EXPECT_EQ(cl_iof(9), -E_INVALID);
   expect_error(E_INVALID, "cl_iof");
@@ -304,6 +346,35 @@
   expect_error(E_INVALID, "rdseq_i");
 }
 
+// With all three default channels open, Rdseq and Wrseq without a channel both use the read-write
+// one; the other two are not touched.
+TEST_F(ChannelFields, StatementsWithoutAChannelUseTheReadWriteDefault) {
+  write("io.txt", "a,b\nc,d\n");
+  write("in.txt", "no,no\n");
+  g_csv.ifs[0] = ',';
+  var("X1", VT_TEXT16, 10);
+  var("X2", VT_TEXT16, 10);
+  ASSERT_EQ(opn_chan(path("in.txt").c_str(), 0, kChanDftRead, kChanRead), 0);
+  ASSERT_EQ(opn_chan(path("out.txt").c_str(), 0, kChanDftWrite, kChanWrite), 0);
+  ASSERT_EQ(opn_chan(path("io.txt").c_str(), 0, kChanDftBoth, kChanReadWrite), 0);
+  // Two records, then the end of the file.
+  for (const char* expected : {"a|b", "c|d", "|"}) {
+    ASSERT_EQ(run(rdseq_i, ST_RDSEQ, 0, list({"X1", "X2"}), 0), 0);
+    EXPECT_EQ(text_of("X1") + "|" + text_of("X2"), expected);
+  }
+  EXPECT_EQ(g_csv.fstat, 1);
+  // A record added at the end is read back from where it starts, byte 8.
+  ASSERT_EQ(run(seek_i, ST_SEEK, ST_LAST, expr("0"), chan(kChanDftBoth)), 0);
+  ASSERT_EQ(run(wrseq_i, ST_WRSEQ, 0, list({"1", "2"}), 0), 0);
+  ASSERT_EQ(run(seek_i, ST_SEEK, ST_FIRST, expr("8"), chan(kChanDftBoth)), 0);
+  ASSERT_EQ(run(rdseq_i, ST_RDSEQ, 0, list({"X1", "X2"}), 0), 0);
+  EXPECT_EQ(text_of("X1") + "|" + text_of("X2"), "1|2");
+  EXPECT_EQ(gt_chaprop(fnd_chan(kChanDftRead), kChanPropPos), 0);
+  EXPECT_EQ(gt_chaprop(fnd_chan(kChanDftWrite), kChanPropPos), 0);
+  ASSERT_EQ(clo_chan(kChanDftBoth), 1);
+  EXPECT_EQ(read("io.txt"), "a,b\nc,d\n1,2\n");
+}
+
 // ---- writing ----
 
 TEST_F(ChannelWrite, EncodingsOfACharacterAbove127) {
@@ -393,6 +464,53 @@
   raz_err();
 }
 
+TEST_F(ChannelWrite, ReadWriteChannelReadsAndWritesBetweenSeeks) {
+  write("io.txt", "0123456789");
+  ASSERT_EQ(opn_chan(path("io.txt").c_str(), 0, "IO", kChanReadWrite), 0);
+  auto pos = [] { return gt_chaprop(fnd_chan("IO"), kChanPropPos); };
+  char buf[8] = {};
+  ASSERT_EQ(rd_bytes("IO", buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  // A move from the current position counts from the bytes given out: 3 + 2.
+  ASSERT_EQ(sk_chan("IO", 1, 2), 0);
+  EXPECT_EQ(pos(), 5);
+  ASSERT_EQ(rd_byte("IO", buf), 1);
+  EXPECT_EQ(buf[0], '5');
+  // Bytes written after a read are read back among their old neighbours.
+  ASSERT_EQ(sk_chan("IO", 0, 3), 0);
+  ASSERT_EQ(wr_bytes("IO", "ab", 2), 0);
+  EXPECT_EQ(pos(), 5);
+  ASSERT_EQ(sk_chan("IO", 0, 2), 0);
+  ASSERT_EQ(rd_bytes("IO", buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "2ab5");
+  // One byte before the end: a longer read gives that byte, the next one nothing.
+  ASSERT_EQ(sk_chan("IO", 2, -1), 0);
+  EXPECT_EQ(pos(), 9);
+  ASSERT_EQ(rd_bytes("IO", buf, 8), 1);
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_EQ(rd_byte("IO", buf), 0);
+  EXPECT_EQ(pos(), 10);
+  ASSERT_EQ(sk_chan("IO", 2, 0), 0);
+  ASSERT_EQ(wr_bytes("IO", "Z", 1), 0);
+  ASSERT_EQ(clo_chan("IO"), 1);
+  EXPECT_EQ(read("io.txt"), "012ab56789Z");
+}
+
+// The file is read while the channel is still open, because closing would write the bytes anyway.
+TEST_F(ChannelWrite, ReadWriteFlushesKeepThePosition) {
+  write("io.txt", "0123456789");
+  ASSERT_EQ(opn_chan(path("io.txt").c_str(), 0, "IO", kChanReadWrite), 0);
+  ASSERT_EQ(wr_bytes("IO", "ab", 2), 0);
+  // An offset of 0 from the current position only flushes.
+  ASSERT_EQ(sk_chan("IO", 1, 0), 0);
+  EXPECT_EQ(read("io.txt"), "ab23456789");
+  EXPECT_EQ(gt_chaprop(fnd_chan("IO"), kChanPropPos), 2);
+  ASSERT_EQ(wr_bytes("IO", "cd", 2), 0);
+  ASSERT_EQ(flu_chan("IO"), 0);
+  EXPECT_EQ(read("io.txt"), "abcd456789");
+  EXPECT_EQ(gt_chaprop(fnd_chan("IO"), kChanPropPos), 4);
+}
+
 // ---- raw values ----
 
 TEST_F(ChannelRaw, GetseqStopsAtTheEndOfTheFile) {
@@ -402,6 +520,22 @@
   ASSERT_EQ(run(getseq_i, ST_GETSEQ, expr("3"), list({"I"}), chan("IN")), 0);
   EXPECT_EQ(text_of("I", 0) + "," + text_of("I", 1) + "," + text_of("I", 2), "7,-2,0");
   EXPECT_EQ(g_csv.fstat, 1);
+}
+
+// One stored integer is replaced in place through the default read-write channel.
+TEST_F(ChannelRaw, PutseqReplacesOneValueOfAReadWriteChannel) {
+  write("raw.bin", std::string("\0\0\0\x01\0\0\0\x02\0\0\0\x03", 12));
+  var("I", VT_INT, 0, 3);
+  // Byte 4 is where the second integer starts.
+  ASSERT_EQ(opn_chan(path("raw.bin").c_str(), 4, kChanDftBoth, kChanReadWrite), 0);
+  ASSERT_EQ(run(putseq_i, ST_PUTSEQ, expr("1"), list({"20"}), 0), 0);
+  EXPECT_EQ(gt_chaprop(fnd_chan(kChanDftBoth), kChanPropPos), 8);
+  ASSERT_EQ(run(seek_i, ST_SEEK, ST_FIRST, expr("0"), chan(kChanDftBoth)), 0);
+  ASSERT_EQ(run(getseq_i, ST_GETSEQ, expr("3"), list({"I"}), 0), 0);
+  EXPECT_EQ(text_of("I", 0) + "," + text_of("I", 1) + "," + text_of("I", 2), "1,20,3");
+  EXPECT_EQ(g_csv.fstat, 0);
+  ASSERT_EQ(clo_chan(kChanDftBoth), 1);
+  EXPECT_EQ(read("raw.bin"), std::string("\0\0\0\x01\0\0\0\x14\0\0\0\x03", 12));
 }
 
 TEST_F(ChannelRaw, PutseqThenGetseqGivesTheValuesBack) {
